The content tool tests pass only once per process. With --gtest_repeat=2, the pack build test and the size test fail in the second round at their first mkdir, because the folders and links from the first round are still in the working folder. This makes it impossible to repeat the tests when looking for an intermittent failure, and the failure that appears says nothing about the tools. Each run of a test should start without files from an earlier run and clean up after itself. Test names and the checks on the tools should stay as they are.

The tests create their input under fixed relative names in the current folder. The pack build test starts with mkdir("tree", 0755) and mkdir("tree/sub", 0755), and the size test starts with mkdir("big", 0755). Each of these calls is wrapped in ASSERT_EQ against 0, so the test stops at once if the folder cannot be created. The test support gives the whole process one working folder and removes it only when the process ends. Nothing in these tests separates one run from the next within that process.

That is enough for a single round, but not for --gtest_repeat. In the first round mkdir("tree", 0755) returns 0 and the test goes on. In the second round "tree" already exists, so the same call returns -1 with errno set to EEXIST, and ASSERT_EQ ends the test before the pack tool has run. The size test fails the same way on "big". The reported failure is about the test's own leftovers, although repeating is exactly what one does to find out whether a tool fails intermittently.

The smallest change would be to accept EEXIST from mkdir, but that only moves the problem. The pack build test later plants tree/sub/out.txt, a link to secret.txt outside the tree, and expects the build to be refused with the message that it is a link that leaves the folder. If the second round reused the old tree, that link would be there from the beginning, and the first build, which should succeed, would meet it. The symlink calls also fail on names that already exist. The leftover contents matter as much as the leftover folder.

Deleting known names at the start of each test would work, but every test would then have to keep a list of what it creates, and a new input file could easily be forgotten. I prefer to give each run a folder of its own. A fixture does this in one place: SetUp creates a folder with mkdtemp below qvtest::WorkDir() and makes it the current folder, and TearDown goes back and removes it. The relative names in the test bodies can then stay as they are, and so can the tool arguments built from them.

The fixture has to be called ContentToolsTest so that the full test names do not change and existing filters still select the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one test suite, so all three tests must move to TEST_F together. That includes the inicat test, even though the mkdir problem does not concern it. It gains the same isolation, and I do not have to invent a second suite name.

One absolute path in the test bodies depends on the current folder. The out.txt link points to qvtest::WorkDir() + "/secret.txt", while secret.txt itself is written under a relative name. Once the test runs in a subfolder, the file would be in that subfolder and the link would point to a path where nothing exists. The tool might then complain about a broken link rather than one that leaves the folder. The target therefore has to be built from the fixture's own folder, dir_ + "/secret.txt". It still lies outside "tree", so the case keeps its meaning.

The tools are not affected by the change of folder. RunTool builds the command from qvtest::BinaryPath, which returns an absolute path, and the shell it starts inherits the current folder of the test. I save the result of qvtest::WorkDir() in start_ before calling chdir and use that saved value to return. TearDown then does not depend on whether the helper keeps a fixed path or asks the system each time.

For the cleanup I walk the folder with nftw and call remove on each entry. FTW_DEPTH visits the contents of a folder before the folder itself, which remove needs because it only deletes empty folders. FTW_PHYS makes the walk treat symbolic links as entries of their own, so the links planted by the pack test are deleted and their targets are not followed. Running rm -rf through qvtest::RunCommand would be shorter, but the path would then need shell quoting, and nftw does without that.

Failures inside the fixture also need care. GoogleTest still calls TearDown after a fatal failure in SetUp or in the test body, so a test that stops early is cleaned up too. If mkdtemp fails, dir_ stays empty and TearDown returns without touching anything. If the folder was created but chdir failed, dir_ is already set and the folder is still removed. A failed return or removal is reported with EXPECT, so it shows up in the run that caused it.

With --gtest_repeat=2, the first round creates "tree" inside one folder, say content_tools.aaaaaa, and TearDown removes that folder. The second round gets a new folder from mkdtemp, so mkdir("tree", 0755) returns 0 again, and the same holds for "big". Running the suite this way is the check that matters here, once in the normal order and once with --gtest_shuffle. I see no need for a separate test of the fixture, because a leftover would make the existing mkdir assertions fail.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ftw.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
     return qvtest::RunCommand(qvtest::BinaryPath("bin/" + tool) + " " + arguments + " 2>&1", out);
 }
 
+// Removes one entry met by RemoveTree; a link goes itself, not its target.
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
+    return remove(path);
+}
+
+// Removes a folder with all that is in it; false when something stays.
+bool RemoveTree(const std::string &path) {
+    return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
 // A sparse file of the given size: no disk blocks, but a reader that trusts
 // it allocates all of it.
 bool Sparse(const std::string &path, off_t size) {
@@ -29,7 +42,32 @@
     return ok;
 }
 
-TEST(ContentToolsTest, InicatExitStatusFollowsWhatTheEngineCouldRead) {
+// Runs each test in a new folder below the working folder and removes it
+// afterwards: the working folder lasts as long as the process, so a repeated
+// test would otherwise meet the files of its last run.
+class ContentToolsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        start_ = qvtest::WorkDir();
+        std::string name = start_ + "/content_tools.XXXXXX";
+        ASSERT_TRUE(mkdtemp(&name[0]) != nullptr) << name;
+        dir_ = name;
+        ASSERT_EQ(chdir(dir_.c_str()), 0) << dir_;
+    }
+
+    // Also runs when SetUp or the test stopped early.
+    void TearDown() override {
+        if (dir_.empty())
+            return;
+        EXPECT_EQ(chdir(start_.c_str()), 0) << start_;
+        EXPECT_TRUE(RemoveTree(dir_)) << dir_;
+    }
+
+    std::string start_; // the folder to go back to
+    std::string dir_;   // the folder of this test; empty until it exists
+};
+
+TEST_F(ContentToolsTest, InicatExitStatusFollowsWhatTheEngineCouldRead) {
     struct Case {
         const char *what;
         const char *file;
@@ -53,7 +91,7 @@
     EXPECT_EQ(RunTool("inicat", "absent.ini", &out), 1);
 }
 
-TEST(ContentToolsTest, PackBuildRefusesLinksOutOfTheFolderAndWarns) {
+TEST_F(ContentToolsTest, PackBuildRefusesLinksOutOfTheFolderAndWarns) {
     ASSERT_EQ(mkdir("tree", 0755), 0);
     ASSERT_EQ(mkdir("tree/sub", 0755), 0);
     ASSERT_TRUE(qvtest::WriteFile("tree/a.txt", "alpha"));
@@ -68,7 +106,7 @@
     EXPECT_NE(out.find("sub/inside.txt 5"), std::string::npos) << out;
 
     ASSERT_TRUE(qvtest::WriteFile("secret.txt", "not for the pack"));
-    ASSERT_EQ(symlink((qvtest::WorkDir() + "/secret.txt").c_str(), "tree/sub/out.txt"), 0);
+    ASSERT_EQ(symlink((dir_ + "/secret.txt").c_str(), "tree/sub/out.txt"), 0);
     std::string before;
     ASSERT_TRUE(qvtest::ReadFile("tree.pak", &before));
     EXPECT_EQ(RunTool("pack", "build tree tree.pak", &out), 1);
@@ -78,7 +116,7 @@
     EXPECT_EQ(after, before) << "the old pack stays";
 }
 
-TEST(ContentToolsTest, SizesAreCheckedBeforeReading) {
+TEST_F(ContentToolsTest, SizesAreCheckedBeforeReading) {
     // Both would take the whole file into memory first; now they refuse it
     // from its size alone.
     ASSERT_EQ(mkdir("big", 0755), 0);
